The term editor tests check the bound field after OK and after Return in the key pad, but they never press Cancel. They also do not check that a term converted with a unit button reaches the field on OK. Please cover both outcomes, including Cancel on a term of years that the editor shows as months, so that a discarded change cannot silently overwrite the user's term.

The opening comment of the test file says that the bound field is checked after OK or after Return in the key pad. Both of those paths accept the value, so the path that rejects it has no check at all. `TermWidget` declares `kCancel` beside `kOk`, and `BaseWidget` says that the field takes the editor's value on `IDOK`, so leaving the field alone on Cancel is part of the contract. If Cancel began to hand over its value, these tests would still pass.

Unit changes leave a second gap. The check just before `DayButtonsAndSteps` expects `editor->GetIntValue()` to stay at 100, which shows that the editor's own value and the shown term can differ. The header of `TermWidget` says that the term in the value field is what OK returns. It is therefore worth pinning down that OK writes the converted term and not the 100 that the editor still holds.

I use packed term 100, which is 10 days, for both endings. Pressing the weeks button shows 12, which is 1 week, because 10 days contain one full week. The field must still hold 100 while the editor is open. After OK and `PumpMessages` it must hold 12, and after Cancel it must still hold 100. Each new test first checks the shown term. Without that check, the Cancel test could pass merely because the unit button had done nothing.

The third case is a term of 24, which is 2 years. The editor shows it as 243, or 24 months, before the user presses anything. OK would therefore rewrite the field even without a user change, and Cancel is the way to keep years as years. I expect the shown term to be 243 and the field to be 24 after Cancel. This catches a mistake that the case with 100 cannot: a field that takes over the months form as soon as the editor opens or closes. In all three tests I also expect `GetActiveWidget` to return null at the end, because an unchanged field alone would not prove that Cancel closed anything.

I keep the new cases as separate tests instead of extending an existing one, because the editor deletes itself after closing and each ending needs its own editor. I do not open the editor a second time within a test, since that would test the field list more than the term editor. I also leave `kClear` out, because its effect on the field's state still has to be checked in the implementation. The opening comment has to change too, since the field is now also checked after Cancel and once while the editor is still open. No production code is involved, and the new tests need only the fixture's helpers and the includes that are already there.

@@ -2,8 +2,8 @@
  * Tests an editor for terms packed into one integer, the count times ten plus a unit digit, so 243
  * is 24 of unit 3. The fixture stores a term in a field, opens the editor on it, presses buttons
  * by id through HandleField and reads the term shown from the editor's own field list. The bound
- * field is checked after OK, or after Return in the key pad, and only once pending messages have
- * run.
+ * field is checked after OK, Cancel or Return in the key pad, once pending messages have run. It is
+ * also checked while the editor is open, to see that a button does not write to it early.
  */
 #include "controls/TermWidget.h"
 #include "EditorTestSupport.h"
@@ -106,6 +106,41 @@
     // Switching units changes only the shown term, here from 10 days to 1 week and then to 0 of
     // unit 5; the editor's own value stays at 100.
     EXPECT_EQ(editor->GetIntValue(), 100);
+}
+
+TEST_F(TermWidgetTest, OkWritesTheConvertedTerm) {
+    TermWidget* editor = Open(100); // 10 days
+    ASSERT_NE(editor, nullptr);
+    editor->HandleField(TermWidget::kFirstMode + TermWidget::kWeeks);
+    EXPECT_EQ(ShownTerm(*editor), 12);
+    // The field keeps its 10 days until OK hands over the 1 week shown.
+    EXPECT_EQ(screen_.field->GetIntValue(), 100);
+    editor->HandleField(TermWidget::kOk);
+    testing::PumpMessages();
+    EXPECT_EQ(screen_.field->GetIntValue(), 12);
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+}
+
+TEST_F(TermWidgetTest, CancelDropsTheConvertedTerm) {
+    TermWidget* editor = Open(100); // 10 days
+    ASSERT_NE(editor, nullptr);
+    editor->HandleField(TermWidget::kFirstMode + TermWidget::kWeeks);
+    EXPECT_EQ(ShownTerm(*editor), 12);
+    editor->HandleField(TermWidget::kCancel);
+    testing::PumpMessages();
+    EXPECT_EQ(screen_.field->GetIntValue(), 100);
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+}
+
+TEST_F(TermWidgetTest, CancelKeepsYearsAsYears) {
+    TermWidget* editor = Open(24); // 2 years
+    ASSERT_NE(editor, nullptr);
+    // The editor shows 24 months at once, but only OK may give them to the field.
+    EXPECT_EQ(ShownTerm(*editor), 243);
+    editor->HandleField(TermWidget::kCancel);
+    testing::PumpMessages();
+    EXPECT_EQ(screen_.field->GetIntValue(), 24);
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
 }
 
 TEST_F(TermWidgetTest, DayButtonsAndSteps) {
